On a school's home, a school with many teachers gets one long column of teacher cards, and the only way to reach a particular teacher is to scroll past the others. When a school has more than eight teachers, offer a search above the cards that narrows them, as the user types, to those whose shown text contains every typed word, in any order or case. Say so when no card matches. The typed text should survive the page being laid out again while the search is offered. Schools with eight teachers or fewer should see the same page as today.

Today rebuild() walks m_teachers and puts one ListCard per teacher straight into m_column, each followed by a spacing of smPlus. There is no limit and no way to narrow the list, so a school with sixty teachers gets sixty cards and the user scrolls until the right one appears. That is the weakness I want to remove, and the texts to search are already at hand: teacherCard gives a title and a subtitle for each teacher, probably the name and the email.

The search should only appear where it helps. With a handful of cards, a field above them is clutter, so I set a limit of eight teachers and create the field only when m_teachers.size() is greater than that. The exact number is a judgement: eight cards are still quick to read through. The limit also means that small schools, including the one with four teachers that an existing test loads, keep a page without the field.

The obvious way to filter would be to store the query and call rebuild() on every keystroke, since rebuild() already lays everything out from kept data. I reject that because rebuild() calls clearColumn(), which deletes the column's widgets. The field the user is typing into would be destroyed in the middle of its own textChanged signal, and the replacement would have neither the focus nor the cursor position. Instead I build all the cards once and let the field change only their visibility.

Hiding cards does not work with the present layout, though. The spacing after each card is a separate layout item, and it stays when the card is hidden. With smPlus at 10 pixels, hiding 59 of 60 cards would leave 590 pixels of empty space. So the cards move into a container widget whose own QVBoxLayout has smPlus as its spacing, because a box layout gives a hidden widget neither room nor spacing. One smPlus after the container keeps the gap that follows the last card today. The cards therefore become grandchildren of the column's widget rather than direct items of m_column. Code that finds them with findChildren is unaffected, while code that walks the items of m_column would have to be checked.

For matching, I split the query into words and require every word to occur in the card's text, ignoring case. This is more useful than looking for the whole query as one string, because people type a surname first or only fragments. The text is the title and the subtitle joined by a newline. A word from the query never contains white space, so no match can run from the end of the title into the start of the subtitle.

Take a school with nine teachers, one of whose cards has the title "Alpha Beta". At present nine cards are shown whatever the user wants. With the search, typing "beta al" gives the words "beta" and "al"; both occur in "Alpha Beta", so that card stays, and any card lacking either word is hidden. A query of only spaces becomes an empty string after simplified(), splits into no words, and std::all_of over an empty list is true, so all nine cards are shown. Clearing the field brings the whole list back in the same way.

If the query is "zzz" and no card contains it, the area under the field would be blank, which looks like a fault. A note with the existing no_results text appears there instead. It should look like the note for a school without teachers, which is a muted, centred bodyMedium label with xxl above and below. I move that styling into a small helper, teachersNote, and both notes use it, so the two cannot drift apart. The note for an empty school keeps its text and its styling, and that case now returns early after adding its stretch, because neither a container nor a search makes sense without cards.

The query must also outlive a rebuild, since the page is laid out again when a reload arrives, when the interface language changes and when the signed-in user's record changes. The class has no member for the query, and it does not need one, because the field already holds the text. Just before clearColumn() I look the old field up by its object name and take its text, then give that text to the new field and apply it at once. On the first layout there is no field, so the query is empty.

This approach also handles a list that shrinks. If a reload brings the school from nine teachers to five, the new layout has no field, and the filter is applied only in the branch that creates one. All five cards are shown, and no invisible query can hide any of them. The old text is dropped with the old field, which seems right for a search that is no longer offered.

Lifetimes need some care, because the slot captures raw pointers to the cards and to the note. All of them are children of the container, and the container is the context object of the connection. When clearColumn() deletes the container, Qt drops the connection too, so the slot cannot run with pointers to deleted cards.

The filter never touches m_teachers. It works on widgets only, so teachers() still returns the full list, and figureValues(), which counts that same list, should give the same teacher count whether or not something is typed. For the texts I use the shorthands search() and noResults() of AppLocalizations, so no new key is needed, and the field is renamed with the rest of the page on a language change. The placeholder doubles as the accessible name, since the field has no label of its own.

A test should pin down the limit first: eight teachers give no QLineEdit and nine give one. With nine, it should type two words in reverse order and check isHidden() on the cards, then type something that matches no card and check that the note is no longer hidden, then clear the field and expect nine cards again. A further case should type a query, load again and check that both the text and the hidden cards are kept, and another should load a shorter list after that and expect every card to be shown.

@@ -4,6 +4,10 @@
  * tiles followed by one card per teacher. The tiles and figureValues both derive their figures
  * from the same kept data through role_home::schoolFigures, so neither needs a stored copy of the
  * figures.
+ *
+ * A long list of teachers gets a search field above its cards. Typing only shows and hides the
+ * cards that are there, so the field keeps its focus; a rebuild carries the typed text over to the
+ * new field.
  */
 #include "features/role_homes/screens/school_dashboard_screen.h"
 #include "core/theme/app_theme.h"
@@ -21,9 +25,15 @@
 #include "core/widgets/styled_label.h"
 #include "features/role_homes/providers/role_home_data.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Up to this many teacher cards are quick to read through; a longer list gets a search field.
+constexpr qsizetype maxTeachersWithoutSearch = 8;
 
 Card *figureTile(const role_home::Figure &f, const QString &label)
 {
@@ -46,6 +56,39 @@
     // gives "Classes: 12".
     card->setAccessibleName(label + QStringLiteral(": ") + f.value);
     return card;
+}
+
+// The muted note that stands where teacher cards would be.
+StyledLabel *teachersNote(const QString &text)
+{
+    const int gap = AppTheme::current().spacing.xxl;
+    auto *note = new StyledLabel(&TextStyles::bodyMedium, text);
+    note->setPaletteColor(&ThemePalette::mutedText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(0, gap, 0, gap);
+    return note;
+}
+
+// A teacher's card with the text the search looks through.
+struct SearchableCard {
+    QWidget *card;
+    QString text;
+};
+
+// Shows the cards that contain every word of the query, in any order and case, and the note when
+// there is none. A query without words shows them all.
+void showMatching(const QList<SearchableCard> &cards, QWidget *nothingFound, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (const SearchableCard &entry : cards) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+            return entry.text.contains(word, Qt::CaseInsensitive);
+        });
+        entry.card->setVisible(matches);
+        found = found || matches;
+    }
+    nothingFound->setVisible(!found);
 }
 
 } // namespace
@@ -85,6 +128,9 @@
     auto *auth = provider<AuthProvider>();
     m_bar->setTitle(auth && auth->user() ? auth->user()->displayName() : AppLocalizations::current().get(u"school"));
     m_view->setRetryText(t.get(u"retry"));
+    // The search field goes with the column, so its text is taken over first.
+    const auto *oldSearch = findChild<QLineEdit *>(QStringLiteral("teacherSearch"));
+    const QString query = oldSearch ? oldSearch->text() : QString();
     clearColumn();
     auto *figures = new QWidget;
     auto *flow = new FlowLayout(AppTheme::current().spacing.md, figures);
@@ -97,18 +143,38 @@
     m_column->addWidget(new StyledLabel(&TextStyles::titleLarge, t.get(u"teachers")));
     m_column->addSpacing(AppTheme::current().spacing.sm);
     if (m_teachers.isEmpty()) {
-        auto *none = new StyledLabel(&TextStyles::bodyMedium, t.get(u"no_teachers_linked"));
-        none->setPaletteColor(&ThemePalette::mutedText);
-        none->setAlignment(Qt::AlignCenter);
-        none->setContentsMargins(0, AppTheme::current().spacing.xxl, 0, AppTheme::current().spacing.xxl);
-        m_column->addWidget(none);
+        m_column->addWidget(teachersNote(t.get(u"no_teachers_linked")));
+        m_column->addStretch(1);
+        return;
     }
+    // The cards have a layout of their own, whose spacing leaves no gap for a hidden card.
+    auto *list = new QWidget;
+    auto *listColumn = new QVBoxLayout(list);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(AppTheme::current().spacing.smPlus);
+    QList<SearchableCard> cards;
     for (const role_home::Teacher &teacher : m_teachers) {
         const role_home::Card c = role_home::teacherCard(teacher);
         auto *card = new account_kit::ListCard(account_kit::letterAvatar(c.letter), c.title, c.subtitle);
         connect(card, &Card::clicked, this, [this] { account_kit::notifyComingNextUpdate(this); });
-        m_column->addWidget(card);
-        m_column->addSpacing(AppTheme::current().spacing.smPlus);
+        listColumn->addWidget(card);
+        cards.append(SearchableCard{card, c.title + QLatin1Char('\n') + c.subtitle});
     }
+    if (m_teachers.size() > maxTeachersWithoutSearch) {
+        auto *search = new QLineEdit(query);
+        search->setObjectName(QStringLiteral("teacherSearch"));
+        search->setPlaceholderText(t.search());
+        search->setAccessibleName(t.search());
+        search->setClearButtonEnabled(true);
+        m_column->addWidget(search);
+        m_column->addSpacing(AppTheme::current().spacing.md);
+        auto *nothingFound = teachersNote(t.noResults());
+        listColumn->addWidget(nothingFound);
+        showMatching(cards, nothingFound, query);
+        connect(search, &QLineEdit::textChanged, list,
+                [cards, nothingFound](const QString &text) { showMatching(cards, nothingFound, text); });
+    }
+    m_column->addWidget(list);
+    m_column->addSpacing(AppTheme::current().spacing.smPlus);
     m_column->addStretch(1);
 }
